WsaErrorOf turns several errors that socket calls can really report into kWsaEInval, so the layers above say "Invalid argument" when the arguments were fine. Please translate these to the closest Windows Sockets code: a missing network device (ENODEV, ENXIO), a machine that is not on the network (ENONET), a protocol error (EPROTO) and exhausted stream resources (ENOSR). EAGAIN and ENOTSUP should also be recognised on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. The code must still build on systems that lack ENONET or ENOSR, and values already translated must keep their results.

WsaErrorOf is a switch from errno values to the Windows Sockets numbering, and its opening comment states the rule for the rest: any value not listed becomes kWsaEInval. That is a sensible last resort, but it has a cost. kWsaEInval is also the proper translation of EINVAL, so whoever reads the result cannot tell a wrong argument from a network condition that the switch does not know.

The result matters because the rest of the program works with the translated number. The socket code passes WsaErrorOf(errno) to Fail, and the socket table posts the translated value with its connect notification and uses it when it closes a connection. The texts belong to the same numbering, where 10022 reads "Invalid argument". A user who meets that text will probably look for a mistake in the settings when the real trouble is the network.

The values worth adding are those that socket calls can plausibly produce and that have a close relative in the Windows numbering. ENODEV and ENXIO come first. An IPv6 link-local address carries a scope that names a network interface, and binding to such an address on Linux gives ENODEV if the interface does not exist. ENXIO is the similar "no such device or address" error. For the caller, both mean that the requested address cannot be used on this machine, which is what kWsaEAddrNotAvail expresses.

ENONET is a Linux error for a machine that is not on the network. Linux documents it among the network errors that accept can pass on from a pending connection. kWsaENetDown, "Network is down", is the nearest code. kWsaENetUnreach would be the other candidate, but it suggests a missing route to one destination, whereas ENONET describes a host that is off the network altogether.

EPROTO is in the same group of errors that accept may pass on. There is no general protocol failure in the Windows table: kWsaEProtoType and kWsaEProtoNoSupport both concern the protocol chosen for a socket, so either would mislead as much as kWsaEInval does. Windows Sockets does count a protocol error among the causes of an aborted connection, so I fold EPROTO into kWsaEConnAborted. ENOSR, which reports a shortage of stream resources, goes to kWsaENoBufs beside ENOMEM, because all three of ENOBUFS, ENOMEM and ENOSR describe resources that have run out.

EAGAIN and ENOTSUP are a different problem. The present comment explains that EAGAIN has the same value as EWOULDBLOCK on Linux and that a separate case would not compile there. That is true, but POSIX allows the two to differ, and on a system where they do, a plain EAGAIN ends up as kWsaEInval instead of kWsaEWouldBlock. This would be the most harmful confusion of all, since a caller would take a request to try again later for a real failure. ENOTSUP and EOPNOTSUPP are equal on Linux too, but macOS normally gives them separate values.

The standard requires the errno macros to be usable in preprocessor conditions, so the labels can be guarded with #if EAGAIN != EWOULDBLOCK and #if ENOTSUP != EOPNOTSUPP. Where the values are equal, the label disappears and the existing case covers both names. Where they differ, the label is present and legal. I prefer this to a check of the operating system, because the condition states exactly what decides whether the label compiles, and it stays right on a system that nobody thought of.

ENONET and ENOSR need another kind of guard, because the question there is whether the name exists at all. macOS has no ENONET, and ENOSR belongs to an old group of stream errors that a system may leave out. An #ifdef around each label handles this. ENODEV, ENXIO and EPROTO are among the names that the standard cerrno header provides, so they stand without a guard.

Two Linux examples show the effect. ENODEV has the value 19 there. Today WsaErrorOf(19) matches no label and gives kWsaEInval, 10022. With the new labels it gives kWsaEAddrNotAvail, 10049, whose text is "Can't assign requested address". ENONET has the value 64. It also gives 10022 today and will give kWsaENetDown, 10050, "Network is down". EAGAIN gives 10035 on Linux both before and after, because the guarded label is not compiled there.

I considered having the function signal unknown values in some other way, such as returning the raw errno. That would mix two numberings in one result, and the text lookup has no entry for small system numbers. Extending the existing folds keeps the contract simple: callers still receive an int in the Windows numbering, success is still zero, and unlisted values still become kWsaEInval. Values such as ENOENT or EIO have no close socket meaning, so I leave them to that rule.

The opening comment lists the folds in a sentence, and that sentence would become both incomplete and hard to read with the additional pairs. A short list with one line per code is easier to check against the switch. It should also say why some labels carry preprocessor conditions, so that nobody later simplifies them on a Linux machine and breaks the behaviour elsewhere. The comment at EWOULDBLOCK needs the same correction, since a separate EAGAIN label becomes possible.

The existing test compares a table of system values with the expected codes, so the new pairs fit in as further rows. It should pin ENODEV and ENXIO to kWsaEAddrNotAvail and EPROTO to kWsaEConnAborted, with ENONET and ENOSR behind the same #ifdef as in the switch. EAGAIN and ENOTSUP can be tested without a guard, because the expected result is the same whether or not the values coincide. One thing still has to be checked: whether any code above treats kWsaEInval specially and relied on one of these errors arriving under that number. That seems unlikely, since kWsaEInval says so little about what went wrong.

@@ -1,8 +1,22 @@
 /*
  * Translates a system errno value into the Windows Sockets error numbering, one case per known
- * value. Several system values fold into one code: EACCES with EPERM, EMFILE with ENFILE,
- * ECONNRESET with EPIPE, and ENOBUFS with ENOMEM. Zero stays zero, so a success passed in comes
- * back as success. Any value not listed becomes kWsaEInval.
+ * value. Several system values fold into one code:
+ *
+ *   EACCES         with EPERM
+ *   EMFILE         with ENFILE
+ *   EWOULDBLOCK    with EAGAIN, also where the two differ
+ *   EOPNOTSUPP     with ENOTSUP, also where the two differ
+ *   EADDRNOTAVAIL  with ENODEV and ENXIO
+ *   ENETDOWN       with ENONET, where the system has it
+ *   ECONNABORTED   with EPROTO
+ *   ECONNRESET     with EPIPE
+ *   ENOBUFS        with ENOMEM, and with ENOSR where the system has it
+ *
+ * Some labels stand under a preprocessor condition: two names can share one value, which a switch
+ * does not accept twice, and not every system defines every name.
+ *
+ * Zero stays zero, so a success passed in comes back as success. Any value not listed becomes
+ * kWsaEInval.
  */
 #include "platform/unix/socket_errors.h"
 
@@ -32,9 +46,13 @@
     case EMFILE:
     case ENFILE:
       return kWsaEMFile;
-    // On Linux EAGAIN has the same value as EWOULDBLOCK, so this one case covers both, and a
-    // separate EAGAIN case would not compile.
+    // POSIX lets EAGAIN and EWOULDBLOCK differ. On Linux they have the same value, so one label
+    // covers both and a second one would not compile. EAGAIN therefore gets a label of its own only
+    // where its value is a different one.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return kWsaEWouldBlock;
     case EINPROGRESS:
       return kWsaEInProgress;
@@ -54,7 +72,12 @@
       return kWsaEProtoNoSupport;
     case ESOCKTNOSUPPORT:
       return kWsaESocktNoSupport;
+    // ENOTSUP is the general "not supported" and EOPNOTSUPP the one meant for sockets. Linux gives
+    // both the same value, while macOS normally keeps them apart.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return kWsaEOpNotSupp;
     case EPFNOSUPPORT:
       return kWsaEPfNoSupport;
@@ -62,21 +85,39 @@
       return kWsaEAfNoSupport;
     case EADDRINUSE:
       return kWsaEAddrInUse;
+    // An address can depend on a network interface, as a link-local IPv6 address does through its
+    // scope. If that interface does not exist, the system may report the missing device instead of
+    // the address. For the caller it is the same: the address cannot be used on this machine.
     case EADDRNOTAVAIL:
+    case ENODEV:
+    case ENXIO:
       return kWsaEAddrNotAvail;
     case ENETDOWN:
+#ifdef ENONET
+    // Linux: the machine is not on the network. accept can pass this on from a pending connection.
+    case ENONET:
+#endif
       return kWsaENetDown;
     case ENETUNREACH:
       return kWsaENetUnreach;
     case ENETRESET:
       return kWsaENetReset;
+    // accept can also pass on a protocol error from a pending connection. The Windows numbering has
+    // no code for a protocol error as such, but Windows Sockets counts it among the causes of an
+    // aborted connection.
     case ECONNABORTED:
+    case EPROTO:
       return kWsaEConnAborted;
     case ECONNRESET:
     case EPIPE:  // the peer has gone: Windows Sockets reports a reset
       return kWsaEConnReset;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    // Out of stream resources: a shortage like the two above, which some systems report for
+    // sockets.
+    case ENOSR:
+#endif
       return kWsaENoBufs;
     case EISCONN:
       return kWsaEIsConn;
